The terminal table of the service record counts each combining accent and zero-width character in a cell as a full character, although a terminal gives it no column of its own. A tag holding "e" plus a separate acute accent therefore shifts the rest of its row to the left. Combining diacritics, zero-width spaces and joiners, and variation selectors should add nothing to the width, and the text itself should still appear unchanged.

`tableCell` walks a cell code point by code point and runs `++cell.width` once per pass, whatever it has just appended. That is right for an ordinary letter and for the "?" that replaces a bad byte or a character caught by `breaksTheTable`. It is wrong for a combining mark, which the terminal draws over the preceding letter, and for a zero-width space, which it does not draw at all. The `width` member is documented as "in characters", but the table needs it to be the number of terminal columns that the text fills. `orvikctl` prints this table straight to its output, so a wrong width probably shows up directly as a crooked row.

Take the tag "Cafe" followed by U+0301, a space and "2". It is seven code points, so the present code gives it a width of 7, while a terminal draws it in six columns. The same tag written with the single character U+00E9 gets 6, which is correct. If the padding is computed from `width`, as it probably is, the decomposed tag receives one space too few and the columns after it start one place early. With the new code both spellings get 6. Likewise "13.8" with a trailing U+200B goes from 5 to 4.

I want the count to depend on which character was appended, so the increment moves into the two branches. A replaced character always counts one column, because "?" is visible. A character that is kept counts only if `takesNoColumn` says no. The check against `breaksTheTable` still comes first, so a direction control such as U+2066 is still shown as "?" with a width of 1. The bytes of a kept mark are still copied, so the text reads as it was entered.

Replacing the marks with "?" would also fix the alignment, but it would spoil a legitimate name. Composing the text to single characters would need a Unicode library, and not every pair of letter and mark has a composed form. `wcwidth` is not standard C++ and depends on the locale. A short table of ranges is predictable on every platform: the combining diacritic blocks, the Cyrillic combining marks, the zero-width space and joiners, the variation selectors and the zero-width no-break space. `std::any_of` over ten entries costs little for a table that a person reads.

A cell made up only of such characters now has a width of 0. This is safe as long as the padding starts from the widest cell in the column, because then it simply gets the full padding; I still have to check that. The comment on `width` has to change along with the count. A test should put a decomposed and a composed spelling of the same tag in two rows and check that the next column starts at the same terminal column in both. It should also check that the mark's bytes survive, and that a zero-width space adds no width.

@@ -91,9 +91,33 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws over the one before them, or not at all.
+constexpr CodePointRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritics, extended
+    {0x1DC0, 0x1DFF},  // combining diacritics, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining diacritics for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool takesNoColumn(char32_t c) {
+  return std::any_of(std::begin(kNoColumnRanges), std::end(kNoColumnRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 struct TableCell {
   std::string text;
-  std::size_t width = 0;  // in characters
+  std::size_t width = 0;  // in characters, without those that take no column
 };
 
 // A cell as the table shows it: "-" when empty, and "?" for each character that breaks the table or
@@ -103,11 +127,13 @@
   TableCell cell;
   while (!text.empty()) {
     const auto [point, length] = firstCodePoint(text);
-    if (point && !breaksTheTable(*point))
+    if (point && !breaksTheTable(*point)) {
       cell.text += text.substr(0, length);
-    else
+      if (!takesNoColumn(*point)) ++cell.width;
+    } else {
       cell.text += '?';
-    ++cell.width;
+      ++cell.width;
+    }
     text.remove_prefix(length);
   }
   return cell;
